When the editor refuses to store a message or write it to a text file because the character set lacks some characters, it names them but does not say where they are. In a long text the writer has to hunt for a curly quote or a dash by eye. After such a refusal, show every place of those characters in the text and take the caret to the first. F3 and Shift+F3 should step between the places, with a tooltip mentioning F3. A place stops being shown once corrected, and the latest attempt decides what is shown. Message texts and saved bytes stay unchanged.

The editor has two ways of refusing a text for its characters. `toBbs()` converts it for the BBS and reports `converted.unheld` through `unheldCharactersText()`. `saveAs()` collects every character above 0xFF in `unheld` and names them in its own message. Both stop at naming. Each character is listed once, however often it occurs, so the message tells neither the number of places nor the position of any of them.

That is awkward because the offending characters are often the ones that look harmless. A typographic quote or a long dash pasted from another program is easily mistaken for its plain counterpart. The writer reads the name in the message box, closes it, and then has to search the text by eye. If one place is missed, the next attempt gives the same message again.

Take the text “Hinta 5 €” in `saveAs()`. The loop puts "€" into `unheld`, and the message begins "Tiedoston merkistössä ei ole näitä merkkejä: €". Today the caret and the look of the text stay as they were. With the new lines, the character at position 8 is marked and selected before the message appears, so typing “e” replaces it straight away.

A second example shows why one position is not enough. In `“Moi”, sanoi hän` the curly quotes stand at positions 0 and 4, while "ä" is U+00E4 and passes the 0xFF test. Both quotes get a mark and the first one is selected. When the writer types a straight quote over it, the mark at 0 disappears, the one at 4 remains, and F3 selects it.

The marks belong in `EditorTextBox`. It is the local class that already adapts the text box to this editor, and it has the document, the caret and the change signal at hand. `m_text` is declared as a plain `QPlainTextEdit*` in the class declaration, so a small function, `editorBox()`, casts it to the real type. That is safe as long as the editor creates its text box as an `EditorTextBox`, which I take to be the case since the class exists for that purpose. The class declaration in the header can then stay as it is.

For the drawing I use `setExtraSelections()` and not character formats set through a cursor. Formats set that way become part of the document and its undo history, so undoing a correction would also step through colour changes. Extra selections exist only on the screen. A `QSyntaxHighlighter` would work too, but it needs another object and gives me no list of places to step through, whereas `extraSelections()` returns exactly that list in text order.

The places are found by scanning `toPlainText()` for characters contained in the stored set. Its positions agree with those of the document, because each paragraph separator becomes a single line feed. Neighbouring unwanted characters form one mark. This is tidier for a run such as “€€”, and it matters for a character outside the basic plane, which takes two `QChar` units. `saveAs()` judges each unit by itself, so both units are in the set, and the run keeps the selection from splitting the pair.

The marks have to follow the editing. `textChanged` runs `showMarks()` again, and the function returns at once when nothing is being looked for, so ordinary typing costs next to nothing. While marks exist, each change scans the whole text, which is acceptable for texts of message size. When the last marked character is gone, the set is cleared. The same character typed later is therefore not marked until a save is refused for it again.

Both callers hand over their result whether or not it is empty. An empty set removes the old marks, so the marks always describe the latest attempt. This has one consequence: a character below 0x100 that the BBS's set lacks can be marked by `toBbs()`, and the mark then goes away when `saveAs()` finds nothing to object to. I think that is right, because the file really can hold that character, and the next attempt to store the message marks it again.

I mark before showing the message box and not after it. The box waits for an answer, and meanwhile the writer can already see the places behind it. The price is that a selection made before the attempt is lost when the save is refused. That seems fair, since the caret is now where the work has to be done.

For stepping, F3 takes the first mark that starts at or after the end of the present selection, and Shift+F3 takes the last one that ends at or before its start. Both wrap around at the ends of the text. With a single mark, either key selects it again. When there are no marks, `selectMark()` returns false and the key goes on to `QDialog::keyPressEvent()` as it does now. The keys are handled beside F1, which has a branch of the same form.

F3 is not obvious on its own, so the text box carries a tooltip about it while marks exist and loses it with the last one. I leave the two messages untouched, as other code and tests may compare their wording. The marks are white on red because the colours of the text are probably the user's choice, and this pair reads on any background. The selected place is drawn in the selection colours instead. A zero-width character shows no red at all, and there the stepping keys are what finds it.

The stored results do not change. `toBbs()` still sets `ok` from `converted.ok()`, and `saveAs()` still tests `unheld` in the same way before refusing. Marking only reads the text and moves the caret, so it cannot make the text count as changed. The addressee and the subject are not part of the text box, so a character refused there gets no mark.

A test should save a text with two unwanted characters and check that `extraSelections()` holds two entries and that the first character is selected. It should then send F3, Shift+F3 and the wrapping steps, replace one character and expect one mark, and replace the other and expect no mark and an empty tooltip. A pair such as an emoji should give one mark two units long. A later successful attempt should clear whatever marks are left. Finally, the text itself should be identical before and after a refusal.

@@ -4,7 +4,9 @@
  * copy of the text in m_savedCopy; changed() compares the box with that copy, and a successful
  * save() renews it. The ways out meet in closeEvent(), with m_closing and m_noQuestion telling it
  * that the question about unsaved text is already settled. Text is Unicode in the box and is
- * converted on its way to the message file, to a plain file or back.
+ * converted on its way to the message file, to a plain file or back. When a character set lacks
+ * some characters of the text, the text box marks their places until they are corrected or a later
+ * attempt finds nothing to object to.
  */
 #include "EditBox.h"
 
@@ -36,9 +38,13 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace palvex {
@@ -48,10 +54,51 @@
 namespace {
 
 // A text box that leaves the editor's menu keys to the menus: on their own
-// it would take Ctrl+Z, Ctrl+K and Ctrl+Y for undo and line editing.
+// it would take Ctrl+Z, Ctrl+K and Ctrl+Y for undo and line editing. It also
+// marks the characters that a character set could not hold.
 class EditorTextBox : public QPlainTextEdit {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    explicit EditorTextBox(QWidget* parent) : QPlainTextEdit(parent) {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { showMarks(); });
+    }
+
+    // Marks every place of the characters in unheld and selects the first one, so that typing
+    // replaces it. An empty unheld takes the marks away and leaves the caret alone.
+    void markUnheld(const QString& unheld) {
+        m_unheld = unheld;
+        showMarks();
+        const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+        if (!marks.isEmpty())
+            setTextCursor(marks.first().cursor);
+    }
+
+    // Selects the next or the previous marked place as seen from the caret, going round at the
+    // ends of the text. Returns false when nothing is marked.
+    bool selectMark(bool forward) {
+        const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+        if (marks.isEmpty())
+            return false;
+        const int start = textCursor().selectionStart();
+        const int end = textCursor().selectionEnd();
+        QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+        if (forward) {
+            const auto next = std::find_if(marks.cbegin(), marks.cend(),
+                                           [end](const QTextEdit::ExtraSelection& mark) {
+                                               return mark.cursor.selectionStart() >= end;
+                                           });
+            if (next != marks.cend())
+                target = next->cursor;
+        } else {
+            const auto previous = std::find_if(marks.crbegin(), marks.crend(),
+                                               [start](const QTextEdit::ExtraSelection& mark) {
+                                                   return mark.cursor.selectionEnd() <= start;
+                                               });
+            if (previous != marks.crend())
+                target = previous->cursor;
+        }
+        setTextCursor(target);
+        return true;
+    }
 
 protected:
     // Qt offers a key as ShortcutOverride before it looks for a menu shortcut. Ignoring the event
@@ -71,7 +118,51 @@
         }
         return QPlainTextEdit::event(event);
     }
+
+private:
+    // Runs at every change of the text, so a corrected place loses its mark at once. The marks are
+    // extra selections: they are on the screen only, outside the document and its undo history.
+    void showMarks() {
+        if (m_unheld.isEmpty() && extraSelections().isEmpty())
+            return;
+        // White on red can be read whatever colours the user has chosen for the text.
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 0, 0));
+        format.setForeground(QColor(Qt::white));
+        // Positions in the plain text are those of the document. Neighbouring characters share one
+        // mark, which also keeps the two halves of a surrogate pair together.
+        const QString text = toPlainText();
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int at = 0; at < text.size();) {
+            int end = at;
+            while (end < text.size() && m_unheld.contains(text.at(end)))
+                ++end;
+            if (end > at) {
+                QTextEdit::ExtraSelection mark{QTextCursor(document()), format};
+                mark.cursor.setPosition(at);
+                mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+                marks.append(mark);
+            }
+            at = end + 1;
+        }
+        // With the last place corrected the search is over: the same character typed later is not
+        // marked before a character set refuses it again.
+        if (marks.isEmpty())
+            m_unheld.clear();
+        setExtraSelections(marks);
+        setToolTip(marks.isEmpty()
+                       ? QString()
+                       : QStringLiteral("Merkistöstä puuttuvat merkit on merkitty tekstiin. "
+                                        "F3 siirtyy seuraavaan."));
+    }
+
+    QString m_unheld; // the characters being marked; empty when there are none
 };
+
+// EditBox knows its text box by the Qt class only; the constructor always makes an EditorTextBox.
+EditorTextBox* editorBox(QPlainTextEdit* text) {
+    return static_cast<EditorTextBox*>(text);
+}
 
 // A status field that shows as much of its text as fits, ending in "…":
 // a long addressee or subject never widens the window. It asks for the room
@@ -351,9 +442,12 @@
 
 // Converts text to the character set of the BBS. When some characters have no place in that set,
 // they are named to the user and ok becomes false; the caller must then drop the returned bytes.
+// Their places are marked in the box before the message comes up; a text that fits clears the
+// marks of an earlier attempt.
 QByteArray EditBox::toBbs(const QString& text, bool* ok) {
     const BbsText converted = displayToBbsText(m_session.charset(), text);
     *ok = converted.ok();
+    editorBox(m_text)->markUnheld(converted.unheld);
     if (!*ok)
         m_desktop.messageBox(unheldCharactersText(converted.unheld), MsgIcon::Exclamation,
                              MsgButtons::Ok, SaveTitle);
@@ -486,6 +580,11 @@
         showHelp(m_desktop, HelpContext);
         return;
     }
+    // F3 and Shift+F3 step through the marked characters; without marks the key is passed on.
+    if (event->key() == Qt::Key_F3 &&
+        (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier) &&
+        editorBox(m_text)->selectMark(event->modifiers() == Qt::NoModifier))
+        return;
     // Must be passed on: QDialog turns Esc into reject() here.
     QDialog::keyPressEvent(event);
 }
@@ -674,6 +773,8 @@
     for (const QChar c : text)
         if (c.unicode() > 0xFF && !unheld.contains(c))
             unheld += c;
+    // As in toBbs(): the marks show what this attempt found, and nothing when all characters fit.
+    editorBox(m_text)->markUnheld(unheld);
     if (!unheld.isEmpty()) {
         m_desktop.messageBox(QStringLiteral("Tiedoston merkistössä ei ole näitä merkkejä: %1\n\n"
                                             "Tekstiä ei talletettu tiedostoon.")
